The table of bad sidecars checks a loaded sprite's pixels per unit and pivot, but says nothing about its region or border. A sidecar whose region or border is malformed could therefore load with the wrong cut or the wrong sliced edges, and the table would still pass. Please make the table state and check the region and border too. It should cover wrong types, null, a missing or oversized width, fractions, a region past the image edge, and negative or overlapping borders, along with whether each is reported. The existing cases should keep their current expectations.

The parameterised test loads a sprite whose sidecar is deliberately odd, then compares PixelsPerUnit and Pivot with the case and checks whether the log names the file. SidecarCase ends at Reported, so a case has no way to say what region or border it expects. SpriteMeta reads four keys, pixelsPerUnit, pivot, border and region, so half of the sidecar passes through this table unobserved.

That matters because the two unchecked settings have the more complicated reading rules. The region is an optional record of four integers and the border is a record of four floats. JsonReader treats a nested record field by field, empties an optional on null, cuts fractions toward zero and rejects integers outside the field's range. After that, SpriteMeta::Sanitised clips the region and fits the border. A fault where these steps meet would show up as a sprite cut in the wrong place.

Take the sidecar {"region": {"x": 2, "y": "top", "w": 5, "h": 4}}. With the present members, a case for it can expect only 100, a centred pivot and a report, and it would pass whether the region came out as the whole image or as something else. With the new members the case expects {2, 0, 5, 4}: the optional starts from a default RectInt, the text in y does not fit and leaves 0, and the other three numbers are taken. The case still expects the report, because y is a real mismatch.

The second example shows why the flag and the region belong in one case. A region with x 2, y 3, h 4 and no w has zero width, so it is empty and becomes the whole 10 × 10 image, and nothing is logged because an absent key is no mismatch. With w set to 3000000000 the region also ends as the whole image, but this time the number does not fit an int and has to be reported. Today those two sidecars could differ in the table by Reported alone, with the fallback itself unchecked.

I put Region and Border at the end of SidecarCase and give them default member initialisers: the whole 10 × 10 image and a zero border. The existing cases then compile exactly as they are written and keep their expectations, and they also gain a check, since a sidecar that is ignored as a whole must leave the region and border at their defaults. The alternative is a second fixture just for regions and borders, but it would repeat the stderr capture and the file-name comparison for no benefit. Adding cases to the SpriteMeta::Sanitised table would not help either, because that function receives values that are already parsed and never meets a wrong type or null.

Some cases pair the two settings on purpose. A region written as an array is reported and treated as absent, while the border next to it keeps its left side of 2. A border given as the number 4 falls back to zero, while the region next to it stays {2, 3, 5, 4}. This shows that a bad value costs its own field and not its neighbour, which is what the table already says about "big" and the pivot.

The silent cases hold values of the right type that do not suit the image. A region at x 6 with width 10 is clipped to width 4, a left border of -4 becomes 0, and borders of 15 and 5 over a width of 10 shrink to 7.5 and 2.5. Those halves are exact in a float, so plain equality is safe. The x of 2.7 reads as 2, also without a report. These expectations rest on Sprite::Create sanitising the meta for its texture, as Sprite.h states, and on ReadSidecar probably going through JsonReader like other reflected records.

The comment above the table explains why its cases come out as they do, so it has to cover the region and border rules as well, above all why a missing width and an oversized one give the same region but differ in the log. The case names become test names, so each new one has to be unique and free of spaces.

@@ -87,6 +87,10 @@
     float PixelsPerUnit;
     Vec2 Pivot;
     bool Reported;
+    // Also expected after loading. The defaults are what a sidecar that sets neither must give: the
+    // whole 10 × 10 image and no border.
+    RectInt Region{0, 0, 10, 10};
+    SpriteBorder Border{};
 };
 
 class SidecarFallbackTest : public SpriteLoadingTest, public testing::WithParamInterface<SidecarCase> {};
@@ -104,6 +108,8 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->PixelsPerUnit(), c.PixelsPerUnit);
     EXPECT_EQ(sprite->Pivot(), c.Pivot);
+    EXPECT_EQ(sprite->Region(), c.Region);
+    EXPECT_EQ(sprite->Border(), c.Border);
     // Comparing the search result with the flag checks both directions: a reported case must name
     // the file, and a silent one must not.
     EXPECT_EQ(log.find("s.png.json") != std::string::npos, c.Reported) << log;
@@ -113,6 +119,13 @@
 // field: "big" falls back to 100, yet pivot x 1 is kept and the absent y stays 0.5. A value of -3
 // has the right type but is out of range, so it becomes 100 without a report. The lambda turns
 // Name into the test's name, so names must be unique and free of spaces.
+//
+// Region and border follow the same rule one level down: a side or coordinate of the wrong type is
+// left at 0 and the others are kept. A region that is not an object is reported and counts as
+// absent, while null is a valid way to leave it out and stays silent. A region without a width is
+// empty and so becomes the whole image. That happens silently when the key is missing, but with a
+// report when its number does not fit an int, as 3000000000 does not. Fractions are cut toward
+// zero, and numbers that merely do not suit the image are clipped or shrunk, both without a report.
 INSTANTIATE_TEST_SUITE_P(
     Sidecars, SidecarFallbackTest,
     testing::Values(SidecarCase{"NotJson", "{pixelsPerUnit: 20", 100, {0.5f, 0.5f}, true},
@@ -121,6 +134,28 @@
                     SidecarCase{"WrongTypeKeepsThatFieldOnly", R"({"pixelsPerUnit": "big", "pivot": {"x": 1}})", 100,
                                 {1, 0.5f}, true},
                     SidecarCase{"NonPositivePixelsPerUnit", R"({"pixelsPerUnit": -3})", 100, {0.5f, 0.5f}, false},
+                    SidecarCase{"RegionNotAnObject", R"({"region": [2, 3, 5, 4], "border": {"l": 2}})", 100,
+                                {0.5f, 0.5f}, true, {0, 0, 10, 10}, {2, 0, 0, 0}},
+                    SidecarCase{"WrongTypeRegionCoordinate", R"({"region": {"x": 2, "y": "top", "w": 5, "h": 4}})",
+                                100, {0.5f, 0.5f}, true, {2, 0, 5, 4}},
+                    SidecarCase{"RegionWidthPastInt", R"({"region": {"x": 2, "y": 3, "w": 3000000000, "h": 4}})",
+                                100, {0.5f, 0.5f}, true},
+                    SidecarCase{"RegionWithoutWidth", R"({"region": {"x": 2, "y": 3, "h": 4}})", 100,
+                                {0.5f, 0.5f}, false},
+                    SidecarCase{"NullRegion", R"({"region": null, "border": {"t": 4}})", 100,
+                                {0.5f, 0.5f}, false, {0, 0, 10, 10}, {0, 4, 0, 0}},
+                    SidecarCase{"FractionalRegion", R"({"region": {"x": 2.7, "y": 3, "w": 5, "h": 4}})", 100,
+                                {0.5f, 0.5f}, false, {2, 3, 5, 4}},
+                    SidecarCase{"RegionPastTheEdge", R"({"region": {"x": 6, "y": 3, "w": 10, "h": 4}})", 100,
+                                {0.5f, 0.5f}, false, {6, 3, 4, 4}},
+                    SidecarCase{"BorderNotAnObject", R"({"region": {"x": 2, "y": 3, "w": 5, "h": 4}, "border": 4})",
+                                100, {0.5f, 0.5f}, true, {2, 3, 5, 4}},
+                    SidecarCase{"WrongTypeBorderSide", R"({"border": {"l": "wide", "t": 2, "r": 3, "b": 1}})", 100,
+                                {0.5f, 0.5f}, true, {0, 0, 10, 10}, {0, 2, 3, 1}},
+                    SidecarCase{"NegativeBorderSide", R"({"border": {"l": -4, "t": 2}})", 100,
+                                {0.5f, 0.5f}, false, {0, 0, 10, 10}, {0, 2, 0, 0}},
+                    SidecarCase{"OverlappingBorder", R"({"border": {"l": 15, "r": 5}})", 100,
+                                {0.5f, 0.5f}, false, {0, 0, 10, 10}, {7.5f, 0, 2.5f, 0}},
                     SidecarCase{"UnknownKeysIgnored", R"({"pixelsPerUnit": 50, "mipmaps": true})", 50, {0.5f, 0.5f},
                                 false}),
     [](const testing::TestParamInfo<SidecarCase>& info) { return info.param.Name; });
